The help window can open where its "Fermer" button is off the screen. At its first showing it is centred on the main window, and only the left and top edges are guarded, so a main window hanging below the desktop takes the help window down with it. At later showings it returns to where it was left, even if that place is no longer on any screen. As the window is modal and ignores Escape, the program then looks frozen. Whenever the help window opens with that button not fully visible, it should open on the main window's screen instead. Otherwise its place should stay as today.

ShowModal decides the place of the help window once. When placed_ is false it calls placeOnMainWindow, and on every later call it shows the window wherever it already is. placeOnMainWindow centres the outer frame on the main window and then moves to std::max(left, 0) and std::max(top, 0). That keeps the frame from starting at a negative coordinate, but nothing compares the place with the right or bottom edge of a screen.

This matters more here than for an ordinary window. The help window is modal, and its keyPressEvent accepts Escape, Return and Enter without closing anything. A user who cannot see BitBtn1 may see no window at all, while the main window no longer responds. TForm1 opens the help by calling Form2->ShowModal() directly, so the check belongs in ShowModal, where it covers that call without asking anything of the caller.

An example shows the first case. Take one screen with a free area of 1280 by 800, a main window whose outer frame is 696 by 504 at (200, 600), and a help window whose outer frame is 274 by 240. The present arithmetic gives left = 200 + 211 = 411 and top = 600 + 132 = 732. Only the first 68 pixels of the frame are on the screen, and a button near the bottom of the window is below the edge. With the new check the top becomes min(732, 800 - 240) = 560 and the left stays 411, so the whole frame ends exactly at the bottom of the screen.

The second case is a later showing. Suppose the user leaves the window at (1700, 300) on a second screen and that screen is then disconnected. Since placed_ is true, the present code does not look at the position again, and unless Qt or the window system has moved the window in the meantime, it opens at x = 1700 on a desktop 1280 pixels wide. The new lines give left = min(1700, 1280 - 274) = 1006 and keep top at 300. This is why the check runs after the placed_ block and not inside placeOnMainWindow, which would only cover the first showing.

I could clamp the whole frame to a screen on every showing, but that would override a choice the user is entitled to make. Someone may park the window partly over an edge and expect to find it there again. The test is therefore whether BitBtn1 is wholly visible. If it is, the window can be closed with the mouse and its place is left alone. If the main window in the first example stands at (200, 100), the help window goes to (411, 232) both today and afterwards.

Visibility has to be judged against all the screens together. A button that straddles two adjacent screens is fully visible, although neither screen contains it alone. Subtracting each screen's area from a QRegion made of the button's rectangle handles this, and it also handles screens of different heights, where the bounding rectangle of the desktop has corners that no screen shows. I use availableGeometry rather than geometry, because a button under a task bar is as hard to reach as one below the edge.

When the window does have to move, I choose the main window's screen, since that is where the user has just asked for help. If there is no main window, the help window's own screen serves. The limit on the right and bottom is applied first and the one on the left and top last, so on a screen smaller than the window the top left corner wins and the title bar stays visible. I write this with std::min and std::max instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a tiny screen would break that.

The frame needs some care. pos() refers to the outer frame, while BitBtn1's geometry is relative to the client area, so the button's place on the screen needs the left and top frame widths. Before the first showing the help window's own frame is unknown, and placeOnMainWindow already borrows the main window's frame for its size. I move that rule into one helper that returns the four margins, and both places use it. For the centring, adding the margins to size() gives the same outer size as the present code.

The std::max calls in placeOnMainWindow stay as they are. The new check comes after them and only acts when the button is hidden, so the existing placing at the left and top edges is kept wherever the button is visible. The comment in keyPressEvent gains the link to ShowModal, because ignoring Escape is what makes a visible button necessary.

A test should pin down four things: a main window near the bottom of the screen leads to a help window wholly inside the available area, and a help window moved far to the right while closed comes back at the next showing. A window left partly over an edge with BitBtn1 visible must keep its exact position, and ordinary centring must give the same coordinates as before. The expected values should be computed from the screen's availableGeometry, because the size of the test platform's screen is not something to hard-code.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QRegion>
+#include <QScreen>
 
 #include "BitBtn.h"
 #include "Fonts.h"
@@ -28,6 +31,43 @@
     QT_WARNING_DISABLE_DEPRECATED
     QApplication::setActiveWindow(window);
     QT_WARNING_POP
+}
+
+// The widths of the frame around a window. Before its first showing a window's frame is unknown;
+// it is the same frame as the main window's.
+QMargins FrameOf(const QWidget* window, const QWidget* mainWindow)
+{
+    const bool unknown = window->frameGeometry() == window->geometry();
+    const QWidget* known = unknown && mainWindow ? mainWindow : window;
+    const QRect outer = known->frameGeometry();
+    const QRect inner = known->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// Whether the screens together show the whole rectangle, clear of task bars and panels.
+bool IsOnDesktop(const QRect& rect)
+{
+    QRegion hidden(rect);
+    for (const QScreen* screen : QApplication::screens())
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// Moves the window onto the main window's screen when its button would not be wholly visible;
+// any other place, also one partly over an edge, is left as it is.
+void BringWithinReach(QWidget* window, const QWidget* button, const QWidget* mainWindow)
+{
+    const QMargins frame = FrameOf(window, mainWindow);
+    const QPoint client = window->pos() + QPoint(frame.left(), frame.top());
+    if (IsOnDesktop(button->geometry().translated(client))) return;
+
+    const QRect area = (mainWindow ? mainWindow : window)->screen()->availableGeometry();
+    const QSize outer = window->size().grownBy(frame);
+    // On a screen smaller than the window the top left corner wins.
+    const int left = std::min(window->x(), area.left() + area.width() - outer.width());
+    const int top = std::min(window->y(), area.top() + area.height() - outer.height());
+    window->move(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 }  // namespace
@@ -86,6 +126,9 @@
         placed_ = true;
         lastFocus_ = BitBtn1;
     }
+    // The main window may hang over the desktop's edge, and the screen this window was left on
+    // may be gone since.
+    BringWithinReach(this, BitBtn1, mainWindow_);
     if (lastFocus_) lastFocus_->setFocus(Qt::ActiveWindowFocusReason);
 
     show();
@@ -129,6 +172,7 @@
 void TForm2::keyPressEvent(QKeyEvent* e)
 {
     // No cancel button and no default button: Escape and Enter that reach the window do nothing.
+    // ShowModal therefore sees to it that the window opens with BitBtn1 in view.
     switch (e->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -141,10 +185,7 @@
 {
     if (!mainWindow_) return;
     const QRect main = mainWindow_->frameGeometry();
-    // Before its first showing this window's frame is unknown; it is the same frame as the
-    // main window's.
-    QSize outer = frameGeometry().size();
-    if (outer == size()) outer = size() + (main.size() - mainWindow_->size());
+    const QSize outer = size().grownBy(FrameOf(this, mainWindow_));
     const int left = main.left() + (main.width() - outer.width()) / 2;
     const int top = main.top() + (main.height() - outer.height()) / 2;
     move(std::max(left, 0), std::max(top, 0));
